`ds_shapiro_wilk` evaluates the normal quantile for nearly every replicated observation, and then again for the largest ones. The expected order statistics are antisymmetric, so half of those evaluations repeat a value already computed. Because weights count as replication, a short weighted array can stand for a very large sample, and the quantile probably dominates the run time there. Please make W do no more than one quantile evaluation per pair of mirrored observations. Refusals, the treatment of weights and W itself must stay as they are, apart from rounding in the last digits.

The cost sits in the walk over the replicated sample. For each value, the inner loop runs once per unit of weight, and each turn calls `order_statistic(position, total)`. That function folds the position onto the lower half, calls `boost::math::quantile` there and flips the sign for the upper half. Position 1 and position `total` therefore lead to the same quantile call with the same `p`, and so does every other mirrored pair. Only the exact middle of an odd sample escapes, because it returns 0.0 early.

After the walk, the coefficients need `mn` and, above five observations, `mn1`. Both are fetched by calling `order_statistic` again, although the walk has already computed them. For a total of 8 that makes ten quantile evaluations, where four distinct magnitudes exist. For a total of 4 it makes five evaluations for two magnitudes.

The antisymmetry suggests the remedy directly. If a_(N+1-i) = -a_i, then Σ a_i·y_i equals the sum over pairs of the upper coefficient times the difference between the upper and the lower observation. I can therefore walk from both ends towards the middle, take one observation from each side, evaluate one quantile and use it for both. There are `total / 2` pairs. The middle observation of an odd sample has coefficient 0 and simply never appears.

I considered storing the order statistics of the lower half in an array and reading them back for the upper half. That would also halve the calls, but it would allocate memory in proportion to the replicated total, which weights can make far larger than the array the caller passes. The paired walk needs only two positions and a few accumulators, so the function keeps its constant memory use.

Walking from both ends needs a small piece of state on each side: the index, the direction and how many copies of the current value remain. I put this in a local `Cursor` whose `next()` moves on when no copies are left and passes over values of weight 0 or less. The present `weight` lambda lives inside `ds_shapiro_wilk`, so the cursor could not use it. The rule therefore becomes a file-local function, `replication`, used by the cursor and by both loops over the values. It keeps the same meaning: a missing weight array means 1, and a weight that is not positive means 0.

`Cursor::next()` has no bounds check, so I have to be sure it cannot run off the array. Each cursor is asked for exactly `total / 2` observations, and `total` is the sum of the same replication counts that the cursor consumes. Both can therefore always find what they are asked for. They may end on the same value, each with its own counter, and this is harmless because together they take at most `total` copies. The existing refusal of a `total` below 3 stays ahead of the walk.

The sum of squares `ss` no longer fits in that walk, since the middle observation is absent from the pairs. It does not need the replicated positions at all, because equal observations contribute equal squares. I compute it in a loop over the `n` values, multiplying the squared deviation by the number of copies. Values without copies are skipped, as they are today, so an extreme value of weight 0 cannot bring an overflowing deviation into the sum.

The differences between paired observations can use the raw values, because the mean cancels within each pair. The present code centres first, so that Σ a_i·y_i is free of cancellation. Subtracting the two observations directly serves the same purpose with one rounding instead of several. Tied pairs then contribute exactly zero. The mean remains in use for `ss`, where it is really needed.

The same pairing simplifies the denominator `epsilon`. Today it is built from the full sum `s2`, from which twice the squares of `mn` and `mn1` are subtracted again. If the walk keeps the end statistics apart and accumulates only the middle squares, the numerator is just twice that accumulated sum, and the subtraction disappears. The full `s2`, which `root_s2` needs, is twice the sum of the end squares and the middle squares. For totals of 4 and 5 the second end entry stays 0 and adds nothing.

Take values 1, 2, 3, 5 with weights 1, 3, 0, 2 as an example. The replicated sample is 1, 2, 2, 2, 5, 5, so `total` is 6, the mean is 17/6 and `ss` is about 14.8333. The present code evaluates six quantiles in the walk and two more for `mn` and `mn1`. Its two middle positions both hold the value 2 with opposite statistics, so `middle` comes to zero. The paired walk yields the gaps 4, 3 and 0 with three quantile evaluations. The upper cursor steps over the value 3, which has weight 0, and `middle` is again zero. The end differences are the same 4 and 3 that the centred values give, up to rounding.

A plain sample 1, 2, 4, 8 exercises the other branch. Its `total` is 4, so one pair counts as an end and one as the middle, with gaps 7 and 2. The probabilities are 0.625/4.25 and 1.625/4.25, and each is now evaluated once. At present the first is evaluated three times and the second twice. A total of 3 has a single pair, and its exact coefficient `root_half` is applied to that pair's gap.

The result is mathematically the same W, but not always bit for bit, since sums are formed in a different order. I know that one test compares a sample with explicit copies to the same sample with a weight, at a tolerance of 1e-15. The paired gaps are identical for those two inputs, so only the sums behind the mean and `ss` can differ, by a few units in the last place. That should fit the tolerance. The tests against reference values should be unaffected at any reasonable tolerance, though I still have to check how tight they are.

The refusals are unaffected. The unsorted check and the minimum of three observations stay where they are. A NaN among the observations still makes the mean and `ss` NaN, and hence the quotient `dot * dot / ss`. The walk still takes time in proportion to the replicated total, so very large weights remain expensive, only at half the number of quantile calls or less. Removing that dependence would require approximating sums of order statistics, which would change W, and I do not want that here.

Tests should pin the places where the pairing could go wrong: totals of 3, 4, 5, 6 and 7, which cover both parities and both choices of `ends`. They should also include weights of zero at the first and last value and in the interior, and one heavy value in which both cursors finish. Each weighted case can be compared with its expanded copy, which checks the cursor independently of the coefficients.

@@ -1,5 +1,9 @@
 // Shapiro-Wilk W by Royston's approximation (AS R94) with weights taken as
 // replication, and Royston's normalising transform of W.
+//
+// The coefficients of W are antisymmetric, a_(N+1-i) = -a_i, so the
+// replicated sample is walked in pairs from its two ends towards the middle
+// and each expected order statistic is evaluated once for both of a pair.
 #include "probdist.h"
 #include "probdist_policy.hpp"
 
@@ -22,19 +26,44 @@
     return r;
 }
 
-// Expected normal order statistics m_i = Φ⁻¹((i - 3/8)/(N + 1/4)), taken
-// from the lower half and mirrored so that the coefficients are exactly
-// antisymmetric.
-double order_statistic(int64_t i, int64_t total)
+// Expected normal order statistic of the observation that is rank-th from
+// the top, rank <= N/2. It is the negative of the rank-th from the bottom,
+// Φ⁻¹((rank - 3/8)/(N + 1/4)), and is taken from there.
+double upper_order_statistic(int64_t rank, int64_t total)
 {
-    const int64_t mirror = total + 1 - i;
-    const int64_t lower = i < mirror ? i : mirror;
-    if (lower == i && i == mirror)
-        return 0.0;
-    const double p = (static_cast<double>(lower) - 0.375) / (static_cast<double>(total) + 0.25);
-    const double m = boost::math::quantile(boost::math::normal_distribution<double, Policy>(), p);
-    return i == lower ? m : -m;
+    const double p = (static_cast<double>(rank) - 0.375) / (static_cast<double>(total) + 0.25);
+    return -boost::math::quantile(boost::math::normal_distribution<double, Policy>(), p);
 }
+
+// How many observations the value at i stands for. Values of weight 0 or
+// less stand for no observation at all.
+int64_t replication(const int32_t *weights, int64_t i)
+{
+    if (!weights)
+        return 1;
+    return weights[i] > 0 ? weights[i] : 0;
+}
+
+// A walk over the replicated sample from one of its ends. It starts one
+// step outside the array with nothing left; the caller must not take more
+// observations than the sample has.
+struct Cursor {
+    const double *values;
+    const int32_t *weights;
+    int64_t index;
+    int64_t step;
+    int64_t left; // copies of values[index] not taken yet
+
+    double next()
+    {
+        while (left == 0) {
+            index += step;
+            left = replication(weights, index);
+        }
+        --left;
+        return values[index];
+    }
+};
 
 } // namespace
 
@@ -45,71 +74,73 @@
     if (n < 3)
         return not_a_number;
     return guarded([&] {
-        // Values of weight 0 or less stand for no observation at all.
-        auto weight = [&](int64_t i) -> int64_t {
-            if (!weights)
-                return 1;
-            return weights[i] > 0 ? weights[i] : 0;
-        };
         int64_t total = 0;
         double sum = 0;
         for (int64_t i = 0; i < n; ++i) {
             if (i > 0 && values[i] < values[i - 1])
                 return not_a_number;
-            total += weight(i);
-            sum += static_cast<double>(weight(i)) * values[i];
+            const int64_t copies = replication(weights, i);
+            total += copies;
+            sum += static_cast<double>(copies) * values[i];
         }
         if (total < 3)
             return not_a_number;
         const double count = static_cast<double>(total);
         const double mean = sum / count;
 
-        // One walk over the replicated sample y_1 … y_N (centred, which
-        // keeps Σ a_i·y_i free of cancellation): the middle coefficients
-        // are m_i/sqrt(ε), known once S2 = Σ m_i² is; the end ones are kept
-        // apart until then.
+        double ss = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t copies = replication(weights, i);
+            if (copies == 0)
+                continue;
+            const double c = values[i] - mean;
+            ss += static_cast<double>(copies) * c * c;
+        }
+
+        // One walk over the pairs y_(N+1-r), y_r of the replicated sample:
+        // Σ a_i·y_i is the sum of a_(N+1-r)·(y_(N+1-r) - y_r), in which the
+        // mean cancels. The middle coefficients are m/sqrt(ε), known once
+        // Σ m² is; the end pairs are kept apart until then. The middle
+        // observation of an odd sample has coefficient 0 and is left out.
+        const int64_t pairs = total / 2;
         const int64_t ends = total > 5 ? 2 : 1;
-        double ss = 0, s2 = 0, middle = 0;
-        double low_end[2] = {0, 0}, high_end[2] = {0, 0}; // y_1, y_2 and y_N, y_(N-1)
-        int64_t position = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            const double c = values[i] - mean;
-            for (int64_t r = weight(i); r > 0; --r) {
-                ++position;
-                ss += c * c;
-                const double m = order_statistic(position, total);
-                s2 += m * m;
-                if (position <= ends)
-                    low_end[position - 1] = c;
-                else if (position > total - ends)
-                    high_end[total - position] = c;
-                else
-                    middle += m * c;
+        double end_m[2] = {0, 0}, end_gap[2] = {0, 0}; // outermost pair first
+        double middle_s2 = 0, middle = 0;
+        Cursor low{values, weights, -1, 1, 0};
+        Cursor high{values, weights, n, -1, 0};
+        for (int64_t rank = 1; rank <= pairs; ++rank) {
+            const double m = upper_order_statistic(rank, total);
+            const double gap = high.next() - low.next();
+            if (rank <= ends) {
+                end_m[rank - 1] = m;
+                end_gap[rank - 1] = gap;
+            } else {
+                middle_s2 += m * m;
+                middle += m * gap;
             }
         }
 
         double dot;
         if (total == 3) {
             // The exact coefficients ±sqrt(1/2) and 0.
-            dot = root_half * (high_end[0] - low_end[0]);
+            dot = root_half * end_gap[0];
         } else {
             static const double c1[6] = {0, 0.221157, -0.147981, -2.07119, 4.434685, -2.706056};
             // AS R94 as published: the last coefficient is -3.582633.
             static const double c2[6] = {0, 0.042981, -0.293762, -1.752461, 5.682633, -3.582633};
             const double u = 1 / std::sqrt(count);
+            // Both halves of the sample count in Σ m², hence the factors 2.
+            const double s2 = 2 * (end_m[0] * end_m[0] + end_m[1] * end_m[1] + middle_s2);
             const double root_s2 = std::sqrt(s2);
-            const double mn = order_statistic(total, total);
-            const double an = mn / root_s2 + poly(c1, 6, u);
-            double epsilon;
-            dot = an * (high_end[0] - low_end[0]);
-            if (total > 5) {
-                const double mn1 = order_statistic(total - 1, total);
-                const double an1 = mn1 / root_s2 + poly(c2, 6, u);
-                epsilon = (s2 - 2 * mn * mn - 2 * mn1 * mn1) / (1 - 2 * an * an - 2 * an1 * an1);
-                dot += an1 * (high_end[1] - low_end[1]);
-            } else {
-                epsilon = (s2 - 2 * mn * mn) / (1 - 2 * an * an);
+            const double an = end_m[0] / root_s2 + poly(c1, 6, u);
+            double rest = 1 - 2 * an * an; // what the end coefficients leave of Σ a² = 1
+            dot = an * end_gap[0];
+            if (ends == 2) {
+                const double an1 = end_m[1] / root_s2 + poly(c2, 6, u);
+                rest -= 2 * an1 * an1;
+                dot += an1 * end_gap[1];
             }
+            const double epsilon = 2 * middle_s2 / rest;
             dot += middle / std::sqrt(epsilon);
         }
         return dot * dot / ss;
